Sorting a table behaves badly on ordinary input. Rows that are already in order, or that all compare equal, cost a number of comparisons that grows with the square of the row count. Rows that compare equal, such as texts differing only in letter case, also come out shuffled.

Sort should stay fast whatever order the rows start in, and should leave rows that compare equal in their existing order, in both directions. Using temporary memory is acceptable. If that memory cannot be had, the usual out-of-memory exception should be thrown with the row order untouched. The cursor should behave as it does today.

`SortRange` is a quicksort that always takes the row at `lo` as the pivot. That choice is the cause of the first problem when the rows are already in order. When the rows are already ascending, the pivot is the smallest row of the range, so one partition pass compares it with the whole rest of the range and then splits off just that one row. The next pass repeats this on a range that is one row shorter.

The cost is easy to count for 1000 distinct rows in ascending order. In a range of m rows, the `i` loop makes one comparison and stops, and the `j` loop makes m - 1 comparisons while it walks down to `i`. That is m comparisons per range, so the sum from 1000 down to 2 is 500,499. Every one of them is a `CompareBlocks` call, which may go on to the other columns when the sort column ties, so this is not a cheap integer comparison.

Recursing into the smaller side keeps the stack shallow, as the comment there says, but it does nothing for the number of comparisons. Rows that all compare equal are just as bad: `i` runs past `hi`, the pivot is swapped to the end, and the range again shrinks by a single row. A collector often gathers rows in a natural order already, so ordered input is probably a common case here and not an exotic one.

The second problem is what happens to ties. Take one text column with the rows "abc", "ABC" and "Abc", which compare equal because plain text is compared without regard to case. The first pass swaps slots 0 and 2, giving "Abc", "ABC", "abc". The second pass works on slots 0 and 1 and swaps them, so the final order is "ABC", "Abc", "abc". Nothing in the data asks for that order.

Ties are possible even though `CompareBlocks` uses the other columns as tie-breakers. It returns 0 for rows that differ only in letter case, and it treats error cells and empty cells alike as null, so two rows with different error texts can tie as well. I want to state this above `CompareBlocks`, because it is the reason why the sort has to care about stability at all.

A better pivot, such as the middle row or a median of three, would cure the ordered case. It would still shuffle ties, though, and ranges full of equal rows would stay quadratic unless the partition were also changed to three ways. A merge sort solves both problems with one mechanism, and its cost has a firm upper bound instead of a typical one.

`std::stable_sort` would also keep ties in order, but it needs iterators over the pointers, and in this class they are reached through `GetAt` and `SetAt`. I would have to copy them into a buffer anyway. It may also quietly fall back to a slower algorithm when it gets no temporary memory. A small bottom-up merge over a copied pointer list is short enough to own, and it keeps the allocation with the project's helpers.

`SortRange` therefore keeps its signature and does the whole job without recursion. It copies the pointers of rows `lo` to `hi` into the first half of a `CXelMemory` buffer, orders short runs of `kSortRun` rows by insertion, and then merges neighbouring runs into the other half, doubling the run length and swapping the two halves after each pass. At the end the ordered pointers go back through `SetAt`. Row blocks do not move; just their pointers change slots.

One predicate, `inOrder`, carries both the direction and the stability. It is true when the first row may stay in front of the second, which means a result of at most 0 when ascending and at least 0 when descending. Insertion shifts a row only while the predicate is false, and a merge takes the left row whenever it is true, so a tie always keeps the earlier row first. For "abc", "ABC", "Abc" the predicate is true for each neighbouring pair, and the three rows stay exactly as they were in either direction.

`MergeRuns` first compares the last row of the left run with the first row of the right run. If these two are in order, the whole stretch is copied without further comparisons. For the 1000 ascending rows this means 125 runs of 8 with 7 comparisons each, which is 875, plus one comparison for each of 124 merges. The total is 999 instead of 500,499. In the worst case, insertion costs at most 28 comparisons per run and each of the 7 merge passes costs at most 1000, so the total stays within 10,500.

The edges need some care. An empty table gives `hi` as -1 and a single row gives `hi` equal to `lo`, and both return before anything is allocated. The last stretch of a pass can be shorter than one run, so `mid` can reach or exceed `n`; `MergeRuns` tests that before it reads `from[mid]` and simply copies. I use `int64_t` for the run arithmetic, so that doubling `run` and stepping `start` cannot overflow near the top of the 32-bit row count.

The price is two pointers of temporary memory per row, and with it a new way for `Sort` to fail. `SetSize` throws the out-of-memory record by default, and it is called before the first `SetAt`, so a failed sort leaves the row order as it was. `CXelMemory` presumably frees its block in its destructor, so no try block is needed. I note the exception in the comment above `Sort`, since a caller may want to know about it.

`Sort` itself needs no code change. It still sorts the full range and then reloads the cached pointer for the cursor index, so the cursor stays at its position and may refer to a different row, as before. If the allocation throws, that reload is skipped, which is harmless because no slot has changed. `SwapRows` stays as it is even though the sort no longer uses it, because it is a public member and other code may call it.

A test should pin down the tie case in both directions with texts that differ only in case, reading the cells back with their exact bytes. It should also use more than 16 rows, so that at least two merge passes run, and a count that is no multiple of 8, so that the short tail is covered. Ascending, descending and mixed input should give the same order for distinct keys as today. Any existing check that expects a particular order among tied rows still has to be looked for, since that order was an accident of the partitioning.

@@ -8,6 +8,8 @@
  * a pointer is valid only until that row is written again. A cursor, made of an index plus a
  * cached block pointer, is adjusted by inserts, removals, growth and sorting. Search helpers scan
  * rows one by one, while sorting and sorted insertion use the type-aware comparisons defined here.
+ * Sorting is a merge sort over a copy of the row pointers, so rows that compare equal keep their
+ * order.
  */
 #include "report/collector/data_array.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "report/base/error.h"
 #include "report/base/memory.h"
@@ -154,6 +157,42 @@
     value = 0;
     while (p < end && *p >= '0' && *p <= '9') value = value * 10 + static_cast<uint32_t>(*p++ - '0');
     return true;
+}
+
+// Rows per run that SortRange orders by insertion before it starts merging.
+constexpr int64_t kSortRun = 8;
+
+// Orders n row pointers in place. inOrder(a, b) tells whether a may stay in front of b and is true
+// for equal rows, so a row never passes an equal one.
+template <typename InOrder>
+void InsertionSortRun(uint8_t** rows, int64_t n, const InOrder& inOrder) {
+    for (int64_t i = 1; i < n; ++i) {
+        uint8_t* row = rows[i];
+        int64_t j = i;
+        while (j > 0 && !inOrder(rows[j - 1], row)) {
+            rows[j] = rows[j - 1];
+            --j;
+        }
+        rows[j] = row;
+    }
+}
+
+// Merges the ordered runs [0, mid) and [mid, n) of from into to; the second run is empty when mid
+// is not below n.
+template <typename InOrder>
+void MergeRuns(uint8_t* const* from, int64_t mid, int64_t n, uint8_t** to, const InOrder& inOrder) {
+    // Runs that already follow each other cost one comparison, which keeps sorted input cheap.
+    if (mid >= n || inOrder(from[mid - 1], from[mid])) {
+        memcpy(to, from, static_cast<uint64_t>(n) * sizeof(uint8_t*));
+        return;
+    }
+    int64_t a = 0;
+    int64_t b = mid;
+    for (int64_t k = 0; k < n; ++k) {
+        // On a tie the row of the first run goes first.
+        const bool takeFirst = b >= n || (a < mid && inOrder(from[a], from[b]));
+        to[k] = takeFirst ? from[a++] : from[b++];
+    }
 }
 
 }  // namespace
@@ -751,7 +790,8 @@
 
 // Row order used by Sort: the sort column first, then every other column in index order as
 // tie-breakers. Error cells and empty cells count as null. A sortColumn outside the columns skips
-// the first step.
+// the first step. Rows that give 0 can still differ, for example in letter case or in the text of
+// an error cell, so Sort leaves such rows in the order it finds them.
 int CXelDataArray::CompareBlocks(int32_t sortColumn, const uint8_t* a, const uint8_t* b) const {
     if (a == b) return 0;
     auto cell = [&](const uint8_t* block, int32_t i, uint64_t& length) -> const void* {
@@ -791,39 +831,40 @@
     CXelPtrArray::SetAt(j, a);
 }
 
-// Quicksort over rows lo to hi with the first row as pivot. In ascending order i skips rows not
-// above the pivot and j skips rows above it, and out-of-place pairs are swapped. The pivot then
-// moves to j, with smaller or equal rows before it and larger rows after it. Descending order
-// flips both tests.
+// Stable bottom-up merge sort over rows lo to hi. The row pointers are copied to a buffer, ordered
+// there and written back at the end, so the table is unchanged if the buffer cannot be allocated.
 void CXelDataArray::SortRange(int32_t lo, int32_t hi, bool ascending, int32_t column) {
-    while (lo < hi) {
-        // The pivot pointer stays valid because slot lo is not touched until the final swap.
-        const auto* pivot = static_cast<const uint8_t*>(CXelPtrArray::GetAt(lo));
-        auto cmp = [&](int32_t i) { return CompareBlocks(column, static_cast<const uint8_t*>(CXelPtrArray::GetAt(i)), pivot); };
-        int32_t i = lo + 1;
-        int32_t j = hi;
-        for (;;) {
-            while (i <= j && (ascending ? cmp(i) <= 0 : cmp(i) >= 0)) ++i;
-            while (j >= i && (ascending ? cmp(j) > 0 : cmp(j) < 0)) --j;
-            if (i >= j) break;
-            SwapRows(i, j);
-            ++i;
-            --j;
-        }
-        SwapRows(lo, j);
-        // Recurse into the smaller side so that the stack stays shallow on sorted input.
-        if (j - lo < hi - j) {
-            SortRange(lo, j - 1, ascending, column);
-            lo = j + 1;
-        } else {
-            SortRange(j + 1, hi, ascending, column);
-            hi = j - 1;
-        }
-    }
+    if (lo >= hi) return;
+    const int64_t n = static_cast<int64_t>(hi) - lo + 1;
+    // One half holds the rows, the other takes the result of the next merge pass.
+    CXelMemory buffer;
+    auto** rows = reinterpret_cast<uint8_t**>(buffer.SetSize(2 * static_cast<uint64_t>(n) * sizeof(uint8_t*)));
+    uint8_t** merged = rows + n;
+    for (int64_t i = 0; i < n; ++i) {
+        rows[i] = static_cast<uint8_t*>(CXelPtrArray::GetAt(lo + static_cast<int32_t>(i)));
+    }
+    // Equal rows are in order in both directions, which is what keeps the sort stable.
+    auto inOrder = [&](const uint8_t* a, const uint8_t* b) {
+        const int c = CompareBlocks(column, a, b);
+        return ascending ? c <= 0 : c >= 0;
+    };
+    for (int64_t start = 0; start < n; start += kSortRun) {
+        InsertionSortRun(rows + start, n - start < kSortRun ? n - start : kSortRun, inOrder);
+    }
+    // Each pass doubles the length of the ordered runs until one run covers every row.
+    for (int64_t run = kSortRun; run < n; run *= 2) {
+        for (int64_t start = 0; start < n; start += 2 * run) {
+            const int64_t size = n - start < 2 * run ? n - start : 2 * run;
+            MergeRuns(rows + start, run, size, merged + start, inOrder);
+        }
+        std::swap(rows, merged);
+    }
+    for (int64_t i = 0; i < n; ++i) CXelPtrArray::SetAt(lo + static_cast<int32_t>(i), rows[i]);
 }
 
 // Uses the column and direction given here, not those set by SetSortColumn. The cursor keeps its
-// index, so its cached pointer is reloaded and may now refer to a different row.
+// index, so its cached pointer is reloaded and may now refer to a different row. Throws the
+// out-of-memory record, with the row order unchanged, when the sort buffer cannot be allocated.
 void CXelDataArray::Sort(bool ascending, int32_t column) {
     SortRange(0, GetCount() - 1, ascending, column);
     if (m_nCurrent >= 0 && m_nCurrent < GetCount()) m_pCurrentRow = static_cast<uint8_t*>(CXelPtrArray::GetAt(m_nCurrent));
